Cutting the stored "profiles" array on several threads only pays off for compact text. If there is white space around the commas between servers, as in an indented store, no dividing point is found and the array is cut on one thread. If a guessed dividing point falls inside a string, inside a server's nested list or after the array, all the threads' work is thrown away and the array is cut again from the front. Please let spaced text be divided too, and keep whatever was cut correctly when a guess is wrong. The resulting pieces must stay the same as on one thread.

cutElementsOnThreads divides the array's text at guessed starts of elements. For each extra thread it picks a position in the text and searches from there with memmem for the three bytes "},{". Each thread cuts from its own guess towards the next one. The guesses count as confirmed only when every cut except the last returns Cut::Reached and the last returns Cut::End. Otherwise the function calls cutElements once more from the cursor, on the calling thread.

Two things limit this. The first is the search pattern, which matches only when nothing stands between the brace, the comma and the next brace. JSON allows white space there, and the cutter itself already calls skipSpace on both sides of the comma. An indented store is therefore perfectly cuttable, yet no guess is ever found between its servers, and the array usually stays on one thread.

The second limit is that the check is all or nothing. A single guess that misses makes landed false, and the pieces from every thread are dropped, including those cut from true starts. The total work is then the threaded attempt plus a complete cut from the front, which is more than a cut on one thread would have cost.

Wrong guesses are not exotic. The search runs up to cursor.end, which covers whatever text follows the array, so a later list of objects in the root can supply a guess beyond the closing bracket. A server with a nested list of objects supplies one inside an element. Accepting white space in the pattern also makes it a little easier for text inside a string to match. That is why I want to solve both limits together: looser guessing is only worthwhile if a miss is cheap.

For the search, I replace memmem with a small helper, nextGuess. It finds a closing brace with std::memchr, then uses a Cursor to skip space, expect a comma, skip space again and expect an opening brace. If that fails, it goes on from where the cursor stopped, since only white space and perhaps a comma have been passed. The scan therefore stays linear. On compact text it accepts the same "},{" places as before, and std::memchr is already what skipString relies on.

For the recovery, the useful fact is that the first cut begins at a true start, and any cut that begins at a true start is right for as long as it runs. If it arrives exactly at the next guess, that guess is a true start too. If it jumps over the guess, the guess was false, but the position where the cut stands is still a true start of an element. Nothing before that position needs to be cut again.

At present cutElements hides this, because it returns Cut::Failed both when the text cannot be cut and when the next element starts past stopAt. I add a separate result, Cut::Passed, for the second case, with the cursor left at the element in question. I also let the closing bracket return Cut::End whether or not stopAt is given. For a cut begun at a true start, that bracket really is the end of the array, and any guesses beyond it simply do not matter.

Each thread's share then has to carry its start, its elements, its result and the place where it stopped, so I group these in a Run struct instead of keeping parallel vectors. A new joinRuns walks the runs from the front. It takes a run's elements and, on Cut::Reached, moves on to the next run. On Cut::Passed it skips the runs whose starts lie behind the cursor and cuts on from the cursor until it reaches a later start. On Cut::End or Cut::Failed it is finished.

One case in that walk is easy to miss. After a cut has passed one guess, it may stand exactly on a later one. Calling cutElements with stopAt equal to the cursor would cut that element first and then report Cut::Passed, which discards a perfectly good run. joinRuns therefore compares the start with the cursor before it cuts, and treats equality as Cut::Reached.

Take the array text from its first element as {"a":[{},{}]},{"b":1}]} with three threads. There are 23 characters, so the first search begins at offset 7 and guesses offset 9, which is inside the nested list, and the second search finds nothing. The first cut takes the element at 0 and then stands at 14. Today that is Cut::Failed, and both elements are cut again from offset 0. With the new code it is Cut::Passed: the element at 0 is kept, the run at 9 is dropped, and only {"b":1} is cut from 14.

The same example shows why the walk must start from the front. The run that begins at 9 sees {} and then the nested list's closing bracket, so it returns Cut::End even though it never reached the end of the array. A Cut::End from a run is only meaningful once an earlier cut has confirmed its start. joinRuns never reads a run's result before that, so the false end cannot leak into the cursor or the elements.

For spaced text, take {"a":1}, followed by a newline, one space and {"b":2}]}, again with three threads. There are 19 characters, so the first search begins at offset 6, on the first closing brace. memmem finds no "},{", the vector of starts keeps its single entry, and the array is cut on the calling thread. nextGuess returns offset 10 instead, the first cut reaches it, and each of the two runs contributes one element.

Malformed text must still be refused. When a cut from a true start returns Cut::Failed, a cut from the front would fail at the same place, so joinRuns returns false without trying again. There is one cost I accept: stretches behind false guesses are cut again on the calling thread, one after another. Starting further threads for them would complicate the code for a case that should be short, and even when every guess misses, the elements the first run cut are kept.

The main property for tests to pin down is that splitStoreText gives the same profiles and rest for one thread and for many. The fuzz target already compares against three threads, which exercises the join. Useful additional inputs are an indented array, servers with nested lists of objects, strings that contain a spaced brace pair, a list of objects after "profiles", and an array broken in a late element. The caller that reads the store passes its own thread count and needs no change, because the signature and the pieces stay as they are.

@@ -93,12 +93,14 @@
 enum class Cut {
     End,     // the array's closing bracket reached; the cursor is past it
     Reached, // the next element starts where the cut was to stop
+    Passed,  // the next element starts past where the cut was to stop; the cursor is at it
     Failed,
 };
 
 // The elements of an array from the one that starts at the cursor, each without the space around
-// it: to the array's end, or, given stopAt, until the next element starts there (an element that
-// starts past it, or the array's end before it, fails).
+// it: to the array's end, or, given stopAt, until the next element starts there or past it. The
+// array's end before stopAt is an end like any other: whether the cut began at a true start, and
+// so whether its end is the array's, is for the caller to know.
 Cut cutElements(Cursor &cursor, QList<QByteArrayView> &elements, const char *stopAt)
 {
     for (;;) {
@@ -109,71 +111,116 @@
         cursor.skipSpace();
         if (cursor.next(']')) {
             ++cursor.at;
-            return stopAt ? Cut::Failed : Cut::End;
+            return Cut::End;
         }
         if (!cursor.next(','))
             return Cut::Failed;
         ++cursor.at;
         cursor.skipSpace();
         if (stopAt && cursor.at >= stopAt)
-            return cursor.at == stopAt ? Cut::Reached : Cut::Failed;
+            return cursor.at == stopAt ? Cut::Reached : Cut::Passed;
+    }
+}
+
+// A guessed start of an element: the first place after `from` where an object begins with only a
+// comma, and any space around it, between it and the end of another. Null when there is none.
+const char *nextGuess(const char *from, const char *end)
+{
+    while (from != end) {
+        const auto *close = static_cast<const char *>(std::memchr(from, '}', size_t(end - from)));
+        if (!close)
+            return nullptr;
+        Cursor between(QByteArrayView(close + 1, end - close - 1));
+        between.skipSpace();
+        if (between.next(',')) {
+            ++between.at;
+            between.skipSpace();
+            if (between.next('{'))
+                return between.at;
+        }
+        from = between.at;
+    }
+    return nullptr;
+}
+
+// One thread's share of an array: the cut from one guessed start towards the next.
+struct Run
+{
+    const char *start;
+    QList<QByteArrayView> elements{};
+    Cut result = Cut::Failed;
+    const char *stopped = nullptr; // where the cut left its cursor
+};
+
+// The runs joined from the front; false when the array cannot be cut. The first run begins at a
+// true start, and so does each run whose start is reached by a cut that itself began at one. A
+// start that such a cut passes over was a false guess: its run is dropped, and the cut goes on
+// here until it reaches the start of a later run. Where such a cut ends or fails, the array does,
+// whatever the runs after it found.
+bool joinRuns(Cursor &cursor, QList<QByteArrayView> &elements, const std::vector<Run> &runs)
+{
+    qsizetype count = 0;
+    for (const Run &run : runs)
+        count += run.elements.size();
+    elements.reserve(count);
+
+    auto run = runs.begin();
+    for (;;) {
+        elements.append(run->elements);
+        cursor.at = run->stopped;
+        Cut result = run->result;
+        ++run;
+        while (result == Cut::Passed) {
+            while (run != runs.end() && run->start < cursor.at)
+                ++run;
+            if (run != runs.end() && run->start == cursor.at)
+                result = Cut::Reached;
+            else
+                result = cutElements(cursor, elements, run != runs.end() ? run->start : nullptr);
+        }
+        if (result != Cut::Reached)
+            return result == Cut::End;
     }
 }
 
 // The elements of the array whose first element starts at the cursor, cut on up to `threads`
-// threads. The text is divided at guessed starts of elements (where one object ends and the next
-// begins, "},{", as the writer puts its servers); each thread cuts from its guess, and the guesses
-// hold when each thread's cut, begun at a true start, reaches the next guess as the start of an
-// element. Else (a guess inside a string, or inside a server's own nested lists) the array is cut
-// again on this thread alone: the result is always that of the one cut from the front.
+// threads. The text is divided at guessed starts of elements; each thread cuts from its guess
+// towards the next, and what was cut from true starts is kept. A false guess (inside a string,
+// inside a server's own nested lists, or past the array) costs at most another cut of its stretch
+// on this thread: the result is always that of the one cut from the front.
 bool cutElementsOnThreads(Cursor &cursor, QList<QByteArrayView> &elements, qsizetype threads)
 {
     const char *const first = cursor.at;
-    std::vector<const char *> starts{first};
+    std::vector<Run> runs;
+    runs.push_back(Run{first});
     const qsizetype span = cursor.end - first;
     for (qsizetype run = 1; run < threads; ++run) {
-        const char *from = std::max(first + span * run / threads, starts.back() + 1);
+        const char *from = std::max(first + span * run / threads, runs.back().start + 1);
         if (from >= cursor.end)
             break;
-        const auto *guess =
-            static_cast<const char *>(memmem(from, size_t(cursor.end - from), "},{", 3));
+        const char *guess = nextGuess(from, cursor.end);
         if (!guess)
             break;
-        starts.push_back(guess + 2);
-    }
-    if (starts.size() == 1)
+        runs.push_back(Run{guess});
+    }
+    if (runs.size() == 1)
         return cutElements(cursor, elements, nullptr) == Cut::End;
 
-    const size_t runs = starts.size();
-    std::vector<QList<QByteArrayView>> pieces(runs);
-    std::vector<Cut> results(runs, Cut::Failed);
-    const char *arrayEnd = nullptr;
-    const auto cutRun = [&](size_t run) {
-        Cursor from(QByteArrayView(starts[run], cursor.end - starts[run]));
-        results[run] = cutElements(from, pieces[run], run + 1 < runs ? starts[run + 1] : nullptr);
-        if (run + 1 == runs)
-            arrayEnd = from.at;
+    const auto cutRun = [&](size_t index) {
+        Run &run = runs[index];
+        const char *stopAt = index + 1 < runs.size() ? runs[index + 1].start : nullptr;
+        Cursor from(QByteArrayView(run.start, cursor.end - run.start));
+        run.result = cutElements(from, run.elements, stopAt);
+        run.stopped = from.at;
     };
     std::vector<std::thread> helpers;
-    for (size_t run = 1; run < runs; ++run)
-        helpers.emplace_back(cutRun, run);
+    for (size_t index = 1; index < runs.size(); ++index)
+        helpers.emplace_back(cutRun, index);
     cutRun(0);
     for (std::thread &helper : helpers)
         helper.join();
 
-    bool landed = results.back() == Cut::End;
-    for (size_t run = 0; run + 1 < runs; ++run)
-        landed = landed && results[run] == Cut::Reached;
-    if (!landed)
-        return cutElements(cursor, elements, nullptr) == Cut::End;
-    qsizetype count = 0;
-    for (const QList<QByteArrayView> &run : pieces)
-        count += run.size();
-    elements.reserve(count);
-    for (const QList<QByteArrayView> &run : pieces)
-        elements.append(run);
-    cursor.at = arrayEnd;
-    return true;
+    return joinRuns(cursor, elements, runs);
 }
 
 // The elements of the array that starts at the cursor.
